The widget navigation tests hardly cover custom rules. They run a custom rule in one direction only, the chooser ignores the direction it is given, and CustomBoundary never appears. A copy that mixed up the delegates of two directions, or passed on the wrong direction, would still pass. Please cover custom rules in all six directions, with both Custom and CustomBoundary, down to the built Slate widget. Also pin down that a copied chooser stays in place when the source later gets another, and that a further copy replaces it, or clears it if the source has none.

CopyWidgetNavigation promises to carry each direction whole: rule, widget name, widget and custom delegate. The first three are plain values that a test can compare side by side. The delegate is different, because its meaning only shows when it runs: who answers, and which direction that object is told about. The existing check runs the built delegate for EUINavigation::Next and compares the result with TargetSlate. That is a good start, but it is a thin basis for a promise about every direction.

The cause is mostly in UKW_NavigationChooser. Its Choose function takes an EUINavigation and drops it, always returning Chosen. Whatever direction reaches it, the answer is the same widget. The test therefore proves that some chooser with the right widget is called, but it cannot tell whether the argument survives the trip from the Slate delegate to the reflected function.

Take one concrete input. Suppose the delegate in the metadata is executed with Next, but the layer in between hands EUINavigation::Up to the script delegate. With the present lines, Choose returns Target, its Slate widget equals TargetSlate, and the check passes. If the chooser keeps the direction in a member, that member holds Up after the call, and a comparison with Next fails. With correct code it holds Next and the check passes.

So I let Choose store its argument in Asked before it returns Chosen. Asked starts as EUINavigation::Num, which is the enum's count and not a direction, so it serves as the "not asked yet" state without a separate flag. The return value stays the same for any direction, so the first test keeps its meaning and gains one comparison after the delegate runs.

The second gap concerns mixed-up directions. If Up and Down each had a chooser and the copy exchanged the two, a single shared chooser would hide it, since both delegates would return the same widget. I want a separate chooser and a separate widget per direction. In that example, asking for Up on the target yields the widget of Down's chooser, and the comparison with Up's own widget fails.

I considered making one chooser return a different widget per direction through a map. That would catch a wrong argument, but not exchanged delegates: every direction would be bound to the same object, so exchanging two bindings would change nothing. Separate choosers together with Asked cover both mistakes, and the chooser class stays small.

CustomBoundary deserves coverage in the same pass. The comment on FWidgetNavigationData says that the delegate is for Custom and CustomBoundary alike, and SetNavigationCustom takes the boundary rule as an argument. An implementation that handled Custom and forgot CustomBoundary, or wrote Custom for both, would be an easy slip. I alternate the two over the Directions array, so Up, Left and Next get Custom, while Down, Right and Previous get CustomBoundary. The metadata's rule is then compared with the source's rule in each direction.

Within that loop, each chooser is also checked to be unasked before its own direction runs. This pins two things: copying and building do not call choosers early, and asking an earlier direction does not reach a later direction's chooser. The chosen widget's Slate widget is taken and held in a local reference before the rule is asked, so the comparison is against a live widget that the delegate should get as well.

Next comes lifetime. A copy should be a snapshot: rebinding the source's delegate afterwards must not change what the target does. I bind a chooser for First on Next, copy, and ask the built rule, expecting FirstSlate. Then I bind a chooser for Second on the source only and ask again, still expecting FirstSlate. After a second copy the answer must be SecondSlate. That sequence also exercises updating metadata that already carries a custom rule.

The last step of that sequence is clearing. A source with Stop everywhere and no delegate is copied onto the same target. Because the direction is copied whole, the target's CustomDelegate on Next must end up unbound, and the metadata must answer Stop. A copy that skipped unbound delegates would leave the Second chooser bound in the UMG data, and the IsBound check would report it.

I leave some things out of that step. I do not assert what the metadata's own focus delegate looks like once the rule is Stop, because the headers do not say whether it is reset. I also use Stop instead of Escape for the plain source: a navigation whose directions all escape counts as default, and whether building treats that case specially would still have to be checked. Stop avoids the question without weakening the test.

The scenarios repeat a few steps, so the fixture gets three small helpers. MakeChooser creates a chooser for a widget and replaces the two lines in the first test that do this by hand. BindChooser sets the rule and the binding of one direction together. AskBuiltRule fetches the navigation metadata from a Slate widget and executes the direction's delegate.

AskBuiltRule needs care, because executing an unbound delegate is an error and a fatal assertion cannot be used in a function that returns a value. It therefore returns a null pointer when the metadata is missing or the delegate is unbound. The tests compare the result with a shared reference, which is never null, so a missing delegate shows up as a failed expectation and not as a crash. It looks up the metadata on every call, so the tests do not depend on whether a second copy reuses the metadata object or installs a new one.

Finally, the comments have to stay true. The file comment describes a first and a second test and says that Slate widgets are taken before the copy; with the widgets of the per-direction choosers taken later, that has to speak of the target's Slate widget and mention the custom-rule cases. The comment on Choose has to say that it keeps the direction. No production code changes, and since every expectation follows from the documented behaviour of CopyWidgetNavigation and the metadata, I expect the cases to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests copying the navigation rules of one UMG widget to another, down to the Slate widget that
  * applies them. Small widget and chooser classes supply real Slate boxes and a bindable function.
  * The first test copies into a widget that has no rules and follows them into its Slate metadata;
- * the second covers existing rules, a source without rules and null arguments. Slate widgets are
- * taken before the copy, so the copy has to update a widget that is already built.
+ * the second covers existing rules, a source without rules and null arguments. The others follow
+ * custom rules: whom each direction asks, and what later copies do to a copied chooser. A test that
+ * looks at Slate metadata takes the target's Slate widget before the copy, so the copy has to update
+ * a widget that is already built.
  */
 #include "Blueprint/WidgetNavigation.h"
 #include "Components/Widget.h"
@@ -40,12 +42,18 @@
 {
 	DECLARE_UCLASS(UKW_NavigationChooser, UObject)
 public:
-	// Returns the same widget for any direction. It has to be a reflected function, because the
-	// rule's delegate is bound to it by name.
+	// Returns the same widget for any direction and keeps the direction it was asked about. It has
+	// to be a reflected function, because the rule's delegate is bound to it by name.
 	UFUNCTION()
-	UWidget* Choose(EUINavigation Navigation) { return Chosen; }
+	UWidget* Choose(EUINavigation Navigation)
+	{
+		Asked = Navigation;
+		return Chosen;
+	}
 
 	UWidget* Chosen = nullptr;
+	// Num, which is no direction, until Choose runs.
+	EUINavigation Asked = EUINavigation::Num;
 };
 
 IMPLEMENT_UCLASS(UKW_NavigationChooser, "/Script/KW_UtilsTests")
@@ -64,6 +72,30 @@
 {
 protected:
 	UKW_TestBoxWidget* MakeWidget() { return NewObject<UKW_TestBoxWidget>(GetTransientPackage()); }
+
+	UKW_NavigationChooser* MakeChooser(UWidget* Chosen)
+	{
+		UKW_NavigationChooser* const Chooser = NewObject<UKW_NavigationChooser>(GetTransientPackage());
+		Chooser->Chosen = Chosen;
+		return Chooser;
+	}
+
+	static void BindChooser(FWidgetNavigationData& Data, EUINavigationRule Rule, UKW_NavigationChooser* Chooser)
+	{
+		Data.Rule = Rule;
+		Data.CustomDelegate.BindUFunction(Chooser, TEXT("Choose"));
+	}
+
+	// The widget that the custom rule built into Slate chooses; null when no delegate is bound there.
+	static TSharedPtr<SWidget> AskBuiltRule(const TSharedRef<SWidget>& Slate, EUINavigation Direction)
+	{
+		const TSharedPtr<FNavigationMetaData> MetaData = Slate->GetMetaData<FNavigationMetaData>();
+		if (!MetaData.IsValid() || !MetaData->GetFocusDelegate(Direction).IsBound())
+		{
+			return nullptr;
+		}
+		return MetaData->GetFocusDelegate(Direction).Execute(Direction);
+	}
 
 	FTestEngine Engine;
 };
@@ -79,8 +111,7 @@
 	// shows.
 	const TSharedRef<SWidget> TargetSlate = Target->TakeWidget();
 	const TSharedRef<SWidget> ToSlate = To->TakeWidget();
-	UKW_NavigationChooser* const Chooser = NewObject<UKW_NavigationChooser>(GetTransientPackage());
-	Chooser->Chosen = Target;
+	UKW_NavigationChooser* const Chooser = MakeChooser(Target);
 
 	// Has to come first: it creates the Navigation object that the following lines write to. Up,
 	// Down and Left keep this Stop rule.
@@ -122,6 +153,7 @@
 	// returns the UMG widget Target, and the result must be that widget's Slate counterpart.
 	ASSERT_TRUE(MetaData->GetFocusDelegate(EUINavigation::Next).IsBound());
 	EXPECT_TRUE(MetaData->GetFocusDelegate(EUINavigation::Next).Execute(EUINavigation::Next) == TargetSlate);
+	EXPECT_EQ(Chooser->Asked, EUINavigation::Next) << "the chooser is told the direction";
 }
 
 TEST_F(KW_BPHelpersWidgetNavigationTest, ATargetsOwnRulesAreReplacedAndNothingHappensWithoutASource)
@@ -150,4 +182,67 @@
 	UKW_BPHelpers::CopyWidgetNavigation(nullptr, To);
 	UKW_BPHelpers::CopyWidgetNavigation(From, nullptr);
 }
+
+// Each direction has a chooser and a widget of its own, so a delegate that ends up in another
+// direction gives the wrong widget. Custom and CustomBoundary alternate, since both use the delegate.
+TEST_F(KW_BPHelpersWidgetNavigationTest, EveryDirectionsCustomRuleAsksItsOwnChooser)
+{
+	UKW_TestBoxWidget* const From = MakeWidget();
+	UKW_TestBoxWidget* const To = MakeWidget();
+	const TSharedRef<SWidget> ToSlate = To->TakeWidget();
+
+	From->SetAllNavigationRules(EUINavigationRule::Stop, NAME_None);
+	TArray<UKW_NavigationChooser*> Choosers;
+	for (const EUINavigation Direction : Directions)
+	{
+		const bool bBoundary = Choosers.Num() % 2 != 0;
+		Choosers.Add(MakeChooser(MakeWidget()));
+		BindChooser(From->Navigation->GetNavigationData(Direction),
+					bBoundary ? EUINavigationRule::CustomBoundary : EUINavigationRule::Custom,
+					Choosers[Choosers.Num() - 1]);
+	}
+
+	UKW_BPHelpers::CopyWidgetNavigation(From, To);
+	const TSharedPtr<FNavigationMetaData> MetaData = ToSlate->GetMetaData<FNavigationMetaData>();
+	ASSERT_TRUE(MetaData.IsValid());
+	for (int32 Index = 0; Index < Choosers.Num(); ++Index)
+	{
+		const EUINavigation Direction = Directions[Index];
+		const TSharedRef<SWidget> ChosenSlate = Choosers[Index]->Chosen->TakeWidget();
+		EXPECT_EQ(MetaData->GetBoundaryRule(Direction), From->Navigation->GetNavigationRule(Direction)) << Index;
+		EXPECT_EQ(Choosers[Index]->Asked, EUINavigation::Num) << Index << ": asked too early";
+		EXPECT_TRUE(AskBuiltRule(ToSlate, Direction) == ChosenSlate) << Index;
+		EXPECT_EQ(Choosers[Index]->Asked, Direction) << Index;
+	}
+}
+
+TEST_F(KW_BPHelpersWidgetNavigationTest, ACopiedChooserStaysUntilALaterCopyReplacesOrClearsIt)
+{
+	UKW_TestBoxWidget* const From = MakeWidget();
+	UKW_TestBoxWidget* const To = MakeWidget();
+	UKW_TestBoxWidget* const First = MakeWidget();
+	UKW_TestBoxWidget* const Second = MakeWidget();
+	const TSharedRef<SWidget> ToSlate = To->TakeWidget();
+	const TSharedRef<SWidget> FirstSlate = First->TakeWidget();
+	const TSharedRef<SWidget> SecondSlate = Second->TakeWidget();
+
+	From->SetAllNavigationRules(EUINavigationRule::Stop, NAME_None);
+	BindChooser(From->Navigation->Next, EUINavigationRule::Custom, MakeChooser(First));
+	UKW_BPHelpers::CopyWidgetNavigation(From, To);
+	EXPECT_TRUE(AskBuiltRule(ToSlate, EUINavigation::Next) == FirstSlate);
+
+	BindChooser(From->Navigation->Next, EUINavigationRule::Custom, MakeChooser(Second));
+	EXPECT_TRUE(AskBuiltRule(ToSlate, EUINavigation::Next) == FirstSlate) << "not copied again yet";
+	UKW_BPHelpers::CopyWidgetNavigation(From, To);
+	EXPECT_TRUE(AskBuiltRule(ToSlate, EUINavigation::Next) == SecondSlate);
+
+	// An unbound delegate is copied like a bound one: the target must not keep its chooser.
+	UKW_TestBoxWidget* const Plain = MakeWidget();
+	Plain->SetAllNavigationRules(EUINavigationRule::Stop, NAME_None);
+	UKW_BPHelpers::CopyWidgetNavigation(Plain, To);
+	EXPECT_FALSE(To->Navigation->Next.CustomDelegate.IsBound());
+	const TSharedPtr<FNavigationMetaData> MetaData = ToSlate->GetMetaData<FNavigationMetaData>();
+	ASSERT_TRUE(MetaData.IsValid());
+	EXPECT_EQ(MetaData->GetBoundaryRule(EUINavigation::Next), EUINavigationRule::Stop);
+}
 } // namespace
